The live-copy case of the disk copy benchmark times its pause after one chunk of fresh writes. The flush is part of that pause and depends on how much is dirty, so a PASS says little about a busier guest. Let the person running it choose the amount of dirty data in MiB, or several amounts to compare in one run, with zero allowed. Each pause line should name its amount, and a run with several should say how far the goal holds. Cut amounts larger than the image's data, saying so, and refuse malformed ones with the usage text. By default, keep today's writes.

The live-copy case exists to answer one question: does the pause of a running guest stay within `pauseGoalMs`? The pause is the flush of the image plus the clone, and each round times both. Before the flush, the present loop rewrites exactly one chunk, number `r % l.chunks()`, to stand for the guest's last writes before the pause. That single chunk is the only dirty data the flush ever has to push out.

This is the weak point of the figure. A clone shares blocks, so its cost should depend mostly on the image's extents, whereas the flush has to write whatever is in the page cache. A guest that has just unpacked packages may leave far more than one chunk behind. The benchmark can then print PASS for a condition that the updater rarely meets, and nobody can ask it about another condition without changing the source.

I want the amount to be an input. A fifth positional argument fits, because image size, data size, folder and rounds are already positional with defaults. It accepts one number of MiB or several separated by commas. A list matters because the interesting result is the curve: running the program once per amount would rebuild the image and repeat the full-copy case each time, which probably takes most of the run.

One alternative is a fixed built-in sweep. I reject it because it would lengthen the default run, and because the useful amounts depend on the storage being measured. Another is to enlarge the layout's chunk, but that would also change how the image's data is spread, so it would move the clone figure along with the flush figure. Writing more chunks of the unchanged layout alters only what I mean to vary.

The writes go through `dirtyImage`, which walks the image's chunks and splits the amount into whole chunks and a remainder. `writeChunk` therefore needs a length, and `writeImage` passes `l.chunk` to keep writing full chunks. With chunks of 4 MiB, an amount of 6 becomes one full chunk and the first 2 MiB of the next one. The amount on the result line is thus what is really written, not a value rounded up to a chunk.

Which chunk comes next and what goes into it need some care. If each round started at chunk `r` and derived its seeds from there, rounds that write several chunks would overlap and put identical content into the same chunk again. I keep one counter, `written`, across all rounds and amounts. It selects the chunk modulo `l.chunks()` and gives the seed `1000 + written`, so each write has a seed of its own. With one chunk per round the counter equals `r`, which reproduces the present chunk numbers and seeds.

Take the default run on an image with 256 chunks of 4 MiB. Today round 0 writes chunk 0 with seed 1000, and round 4 writes chunk 4 with seed 1004. With the default amount of 4, the new code performs the same writes in the same order. The timing boundaries stay put as well: the descriptor is closed before the timer starts, then `disk.flush(image)` and `disk.clone(image, copy)` are timed separately.

Now take `0,64,16` as the fifth argument on that image. At present a fifth argument is ignored and the output is a single pause line. Under the new code the amounts are sorted to 0, 16 and 64, and each gets its own line. With five rounds, 0 writes nothing, 16 writes four chunks per round and uses counter values 0 to 19, and 64 writes sixteen per round and uses 20 to 99. The zero line is a useful baseline, because it shows the pause with nothing from this step to flush.

Malformed input should not quietly become a number. `strtoull` on its own accepts signs and leading spaces and yields 0 for text, and 0 is a valid amount here. The parser therefore requires a digit at the start of every entry and a comma or the end after it. So `4,` and `4,x` both end with the usage text and status 2, like the other bad arguments. It also refuses a number whose product with `MiB` would overflow 64 bits.

An amount can be valid and still exceed the image. The writes go over existing chunks, so beyond `l.chunks() * l.chunk` they would wrap around and overwrite pages that are already dirty, and the label would overstate the flush. The limit has to be applied after the scaling for free space, since that step can shrink the data. For 1024 MiB of data, `4,2048` becomes 4 and 1024, and a note says that larger amounts are cut. Amounts that become equal through the cut are measured once. The default of 4 never exceeds one chunk of 4 MiB, so a very small data size does not trigger the note.

The result line has to carry the amount, otherwise several lines would look alike. The label becomes `live copy on XFS, 16 MiB dirty: pause, worst of 5`, which still fits the first column for ordinary amounts. This is a visible change to the default output too, where the line now says 4 MiB. The goal and the verdict rule stay as they are for each amount, because the limit on the guest's pause does not relax when the guest is busy.

With more than one amount I add a note naming the largest amount up to which the goal holds. It stops at the first miss in ascending order, so a lucky PASS at a larger amount after a miss does not extend the claim. If the smallest amount already misses, the note says that instead. A single amount gets no such note, since its verdict already says it.

The comparison of the clone with the image moves into `timePauses`, so it runs once per amount rather than once in total. That costs a read of both files' data for each amount, outside the timed part. I accept that, because a clone taken after a large flush is the one I would most want verified. The `checkpoint()` between chunks lets a large dirty step react to an interrupt instead of finishing first. One limit remains: the kernel may start writing a large amount back before the flush begins, so the amount is what was written, and the comment says so.

There is probably no unit test around a benchmark that needs a loop mount, so the checks to pin down are runs by hand. The default run should print one pause line with 4 MiB. A list should print its amounts in ascending order without repeats, an oversized amount should produce the note, and `4,` should exit with status 2. An interrupt during a large dirty step should still unmount the file system.

@@ -2,7 +2,9 @@
 // copy (flush + clone) on XFS with reflink, the full sparse copy against cp --sparse=always on a
 // file system that cannot clone, and the put-back rename of a big image against a small one.
 // Usage: bench_disk_copy [image GiB, default 20] [data MiB, default 1024] [folder, default the
-// bench's own] [rounds, default 3]
+// bench's own] [rounds, default 3] [dirty MiB, default 4]
+// The dirty MiB are what the guest wrote just before the pause, which the flush has to push out;
+// several amounts, as in 0,16,64, are timed one after the other on the same image.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sched.h>
@@ -114,10 +116,24 @@
   }
 }
 
-void writeChunk(int fd, const Layout& l, uint64_t i, uint64_t seed) {
-  std::vector<char> buffer(l.chunk);
+// The first `bytes` of chunk `i`.
+void writeChunk(int fd, const Layout& l, uint64_t i, uint64_t seed, uint64_t bytes) {
+  std::vector<char> buffer(bytes);
   fillRandom(buffer, seed);
   pwriteAll(fd, buffer.data(), buffer.size(), static_cast<off_t>(l.offset(i)));
+}
+
+// The guest's last writes: `bytes` of new content over the image's chunks, left in the page
+// cache (the kernel may begin to write a large amount back by itself). `written` counts the
+// chunks written so far: each write goes to the next chunk, with a seed of its own.
+void dirtyImage(int fd, const Layout& l, uint64_t bytes, uint64_t& written) {
+  while (bytes > 0) {
+    checkpoint();
+    uint64_t n = std::min(bytes, l.chunk);
+    writeChunk(fd, l, written % l.chunks(), 1000 + written, n);
+    ++written;
+    bytes -= n;
+  }
 }
 
 void writeImage(const fs::path& p, const Layout& l) {
@@ -125,7 +141,7 @@
   if (::ftruncate(f.fd, static_cast<off_t>(l.size)) != 0) throw Failure("truncate " + p.string());
   for (uint64_t i = 0; i < l.chunks(); ++i) {
     checkpoint();
-    writeChunk(f.fd, l, i, i + 1);
+    writeChunk(f.fd, l, i, i + 1, l.chunk);
   }
   if (::fsync(f.fd) != 0) throw Failure("fsync " + p.string());
 }
@@ -331,7 +347,35 @@
   note("dropping the replaced big image afterwards (on a worker, once the guest is up): " + fmtMs(dropBig));
 }
 
-void liveCopy(DiskCopy& disk, Scratch& scratch, const Layout& l, int rounds) {
+// The live copy's timings for one amount of dirty data, in seconds, one entry per round.
+struct Pauses {
+  std::vector<double> flushes, clones, totals;
+  double worst() const { return *std::max_element(totals.begin(), totals.end()); }
+};
+
+// Times flush + clone right after `dirty` bytes of writes to the image, and checks the last clone.
+Pauses timePauses(DiskCopy& disk, const fs::path& image, const fs::path& copy, const Layout& l,
+                  uint64_t dirty, int rounds, uint64_t& written) {
+  Pauses p;
+  for (int r = 0; r < rounds; ++r) {
+    checkpoint();
+    removeFile(copy);
+    settle(image.parent_path());
+    {
+      Fd f = openOrThrow(image, O_WRONLY);
+      dirtyImage(f.fd, l, dirty, written);
+    }
+    double tFlush = seconds([&] { must(disk.flush(image), "flush"); });
+    double tClone = seconds([&] { must(disk.clone(image, copy), "clone"); });
+    p.flushes.push_back(tFlush), p.clones.push_back(tClone), p.totals.push_back(tFlush + tClone);
+  }
+  if (!sameContent(image, copy)) throw Failure("the clone differs from the image");
+  return p;
+}
+
+// `dirtyAmounts`: in bytes, ascending.
+void liveCopy(DiskCopy& disk, Scratch& scratch, const Layout& l, const std::vector<uint64_t>& dirtyAmounts,
+              int rounds) {
   if (!privateMounts()) note("no private mount namespace; the mount is removed on every exit but a kill -9");
   if (auto why = mountXfs(scratch, l.data + l.data / 2 + GiB)) {
     row("live copy on XFS+reflink", "SKIPPED", "", "SKIPPED");
@@ -340,34 +384,35 @@
   }
   fs::path folder = scratch.mountPoint, image = folder / "disk.img", copy = folder / "disk-copy.img";
   writeImage(image, l);
-  std::vector<double> flushes, clones, pauses;
   // Pauses are few and short: more rounds than the full copy's, and the worst one counts.
   int pauseRounds = std::max(5, rounds);
-  for (int r = 0; r < pauseRounds; ++r) {
-    checkpoint();
-    removeFile(copy);
-    settle(folder);
-    // The guest's last writes before the pause, still in the page cache.
-    {
-      Fd f = openOrThrow(image, O_WRONLY);
-      writeChunk(f.fd, l, static_cast<uint64_t>(r) % l.chunks(), 1000 + r);
-    }
-    double tFlush = seconds([&] { must(disk.flush(image), "flush"); });
-    double tClone = seconds([&] { must(disk.clone(image, copy), "clone"); });
-    flushes.push_back(tFlush), clones.push_back(tClone), pauses.push_back(tFlush + tClone);
-  }
-  if (!sameContent(image, copy)) throw Failure("the clone differs from the image");
+  char goal[32];
+  std::snprintf(goal, sizeof goal, "worst <= %.0f ms", pauseGoalMs);
+  uint64_t written = 0;
+  std::optional<uint64_t> fits;  // the largest amount before the first miss
+  bool missed = false;
+  for (uint64_t dirty : dirtyAmounts) {
+    Pauses p = timePauses(disk, image, copy, l, dirty, pauseRounds, written);
+    bool pass = p.worst() <= pauseGoalMs / 1000;
+    if (!pass) missed = true;
+    if (!missed) fits = dirty;
+    char figure[96];
+    std::snprintf(figure, sizeof figure, "%s (median %s: flush %s + clone %s)", fmtMs(p.worst()).c_str(),
+                  fmtMs(median(p.totals)).c_str(), fmtMs(median(p.flushes)).c_str(),
+                  fmtMs(median(p.clones)).c_str());
+    row("live copy on XFS, " + std::to_string(dirty / MiB) + " MiB dirty: pause, worst of " +
+            std::to_string(pauseRounds),
+        figure, goal, verdict(pass));
+  }
+  if (dirtyAmounts.size() > 1) {
+    if (fits)
+      note("the pause keeps to its goal up to " + std::to_string(*fits / MiB) + " MiB of dirty data");
+    else
+      note("the smallest amount of dirty data already misses the pause goal");
+  }
   removeFile(copy);
   removeFile(image);
   settle(folder);
-  double worst = *std::max_element(pauses.begin(), pauses.end());
-  char figure[96];
-  std::snprintf(figure, sizeof figure, "%s (median %s: flush %s + clone %s)", fmtMs(worst).c_str(),
-                fmtMs(median(pauses)).c_str(), fmtMs(median(flushes)).c_str(), fmtMs(median(clones)).c_str());
-  char goal[32];
-  std::snprintf(goal, sizeof goal, "worst <= %.0f ms", pauseGoalMs);
-  row("live copy on XFS+reflink: pause, worst of " + std::to_string(pauseRounds), figure, goal,
-      verdict(worst <= pauseGoalMs / 1000));
   putBack(disk, folder, l, rounds, "xfs (clone)", [&](const fs::path& from, const fs::path& to) {
     removeFile(to);
     must(disk.clone(from, to), "clone");
@@ -433,6 +478,21 @@
           [&](const fs::path& from, const fs::path& to) { must(disk.fullCopy(from, to), "full copy"); });
 }
 
+// "0,16,64" (MiB) in bytes; absent when an entry is not a plain whole number or is too large.
+std::optional<std::vector<uint64_t>> parseDirty(const char* text) {
+  std::vector<uint64_t> out;
+  for (const char* at = text;; ++at) {
+    if (*at < '0' || *at > '9') return std::nullopt;
+    char* end = nullptr;
+    uint64_t mib = std::strtoull(at, &end, 10);
+    if (mib > UINT64_MAX / MiB) return std::nullopt;
+    out.push_back(mib * MiB);
+    at = end;
+    if (*at == '\0') return out;
+    if (*at != ',') return std::nullopt;
+  }
+}
+
 void onSignal(int) {
   interrupted = 1;
 }
@@ -444,8 +504,11 @@
   uint64_t dataMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
   fs::path parent = argc > 3 ? fs::absolute(argv[3]) : fs::read_symlink("/proc/self/exe").parent_path();
   int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-  if (imageGiB == 0 || dataMiB == 0 || dataMiB * MiB > imageGiB * GiB) {
-    std::fprintf(stderr, "usage: bench_disk_copy [image GiB] [data MiB <= image] [folder] [rounds]\n");
+  auto dirty = parseDirty(argc > 5 ? argv[5] : "4");
+  if (imageGiB == 0 || dataMiB == 0 || dataMiB * MiB > imageGiB * GiB || !dirty) {
+    std::fprintf(stderr,
+                 "usage: bench_disk_copy [image GiB] [data MiB <= image] [folder] [rounds] "
+                 "[dirty MiB, or several: 0,16,64]\n");
     return 2;
   }
   struct sigaction sa {};
@@ -466,11 +529,20 @@
               static_cast<unsigned long long>(l.size / GiB), static_cast<unsigned long long>(l.data / MiB),
               static_cast<unsigned long long>(l.chunks()), static_cast<unsigned long long>(l.chunk / MiB),
               scaled.empty() ? "" : ", ", scaled.c_str());
+  // Only the image's own chunks are rewritten, so no more than those can be dirty; known only
+  // here, after the scaling down.
+  uint64_t mostDirty = l.chunks() * l.chunk;
+  std::sort(dirty->begin(), dirty->end());
+  if (dirty->back() > mostDirty) {
+    note("dirty amounts above the image's data are cut to " + std::to_string(mostDirty / MiB) + " MiB");
+    for (uint64_t& amount : *dirty) amount = std::min(amount, mostDirty);
+  }
+  dirty->erase(std::unique(dirty->begin(), dirty->end()), dirty->end());
   row("case", "figure", "goal", "result");
   auto disk = realDiskCopy();
   try {
     Scratch scratch(parent);
-    liveCopy(*disk, scratch, l, rounds);
+    liveCopy(*disk, scratch, l, *dirty, rounds);
     stopAndCopy(*disk, scratch.root, l, rounds);
   } catch (const Interrupted&) {
     std::fprintf(stderr, "interrupted; cleaned up\n");
